When PutCbtePdf replaces the PDF of a voucher, the stored document is removed before the new one is written, and the two steps are independent. If the second step fails, the voucher is left with no document, and a reader that arrives between them is told that none exists. A replacement should take effect completely or not at all, and the check that the voucher exists should belong to the same unit. Results and refusal texts stay as they are. PutCbtePdf and GetCbtePdf should both report an unusable voucher number before a missing date.

PutCbtePdf ends with three separate database calls: a COUNT on CBTES, a DELETE on CBTES_PDF and an INSERT into CBTES_PDF. Nothing in the function ties them together. Unless something further out has already opened a transaction, each statement is final as soon as it returns. The DELETE has to come first, because the unique index on CBTE_ID and FEC_EMISION would reject a second row beside the old one. That order is correct, but it means the only stored copy is gone before the new one is safe.

The INSERT is also the statement most likely to fail. It carries up to 20 MB of document, so a full disk, a dropped connection or a lock taken by another writer can all stop it. The exception then travels up to the client, which sees an error and reasonably assumes that nothing changed. In fact the earlier document has been deleted. A second, quieter effect concerns readers. Another connection that asks between the two statements finds no row, and the outgoing mail code, which also reads through StoredCbtePdf, would get an empty document.

Take voucher 1523 issued on 2024-03-05, with a PDF already stored, and suppose the INSERT of its replacement fails. Under the present lines the DELETE has already removed the row, so a later GetCbtePdf for that voucher returns an array holding just false. With both statements in one write transaction, the failure rolls the DELETE back. The same GetCbtePdf then returns true and the earlier bytes, while the client that tried to store still receives the exception, as it does today.

Database already offers what I need. Its writeTransaction commits when the work returns, rolls back when the work throws, and rethrows the exception. Inside another write transaction it simply runs the work, so the call stays correct if the numbered-call machinery opens one around it. It probably does not, and that is worth checking, but the result is sound either way. I therefore need no error handling of my own, and no exception changes its type or text.

I considered a single INSERT with an ON CONFLICT clause, which both databases support and which would be atomic by itself. It would leave the voucher check outside, though, so I would still want a transaction to join the two. It would also keep the old CBTE_PDF_ID, whereas today a replacement is a new row. Keeping the DELETE and INSERT as they stand, inside a transaction, changes less of what ends up in the table, and the statements remain the ones that are already known to work.

The voucher check moves into the transaction as well. On SQLite the transaction starts with BEGIN IMMEDIATE, so no other writer can remove the voucher between the COUNT and the INSERT. On PostgreSQL the isolation level is READ COMMITTED and the COUNT locks no row, so a concurrent deletion of the voucher is still possible there. I accept that, because the main goal is that a failed replacement preserves the earlier document, and that holds on both databases.

There is one trap in writeTransaction: on PostgreSQL it may run the whole work again after a serialization failure or a deadlock. The work must therefore not depend on anything left over from an earlier run. In storeDocument the flag stored is assigned from voucherExists at the start of every run, so a voucher that vanished between two attempts yields false on the second one. The rest of the work is only the two statements, which the rollback has undone before they run again.

The document checks stay outside the transaction and ahead of it. The type test, the "%PDF-" prefix and the size limit need no query, so a wrong document is refused without waiting for the write lock. A request for a voucher that does not exist does pay a little more than before, since on SQLite it now takes the write lock just to learn that the COUNT is 0. That should be rare, because a client normally stores the PDF of a voucher it has just printed, so I do not add a separate check in front.

Since the voucher number and date now have to reach a helper together, I give them a small type, VoucherKey, which also supplies the bind values for the two statements whose condition is CBTE_ID and FEC_EMISION. Both calls build it through keyArguments. This also settles a detail in GetCbtePdf, where toInt and dateArgument are arguments of one function call and C++ leaves their evaluation order open. If the number is unusable and the date is missing, the exception depends on the compiler. Braced initialization evaluates from left to right, so the number is always converted first, as PutCbtePdf already does.

The refusals keep their wording and their shape. For voucher 1523 with the date 2024-03-06, when no such voucher was issued on that day, the COUNT is 0 today and the call answers false with "No existe el comprobante 1523 con esa fecha de emisión.". Afterwards storeDocument returns false for the same input, and PutCbtePdf builds the same text from key.cbteId. The transaction commits without having written anything, and a success still returns true with an empty message. The signatures of PutCbtePdf, GetCbtePdf and StoredCbtePdf do not change either, so the mail code needs no adjustment.

Two simultaneous stores for the same voucher deserve a thought. On SQLite they run one after the other, and the later document wins. On PostgreSQL the second DELETE can wait for the first transaction and then find nothing left to delete, after which its INSERT hits the unique index and the call fails. The present statements can collide on that index too. What matters is that the first document remains stored, so I leave this case alone.

A test should store one PDF, make the next INSERT fail, for example with a trigger on CBTES_PDF that raises an error, and then check that the call throws and that GetCbtePdf still returns the first document. Another should replace a document successfully and find exactly one row with the new bytes. A third should send an unknown voucher and expect the refusal text with an unchanged table. For the argument order, it is enough to pass GetCbtePdf a Null number without a date and expect the conversion error. The opening comment of the file also has to describe the shared transaction.

@@ -1,8 +1,9 @@
 /*
- * Stores and returns the PDF of a voucher, keyed by voucher number and issue date. Both calls turn
- * the date into text through the same helper, so what one writes the other finds. Storing checks
- * the document, then the voucher, and only then replaces the row; business refusals come back as a
- * result with a message, while a missing date is thrown.
+ * Stores and returns the PDF of a voucher, keyed by voucher number and issue date. Both calls read
+ * that key through the same helper, so what one writes the other finds. Storing checks the document
+ * first; looking for the voucher and replacing the row then share one write transaction, so that a
+ * replacement that fails keeps the earlier document. Business refusals come back as a result with a
+ * message, while a missing date is thrown.
  */
 #include "server/reports/VoucherDocuments.h"
 
@@ -35,9 +36,55 @@
     return SqlDialect::dateText(value.toDateTime());
 }
 
+// What tells one stored document from another. The issue date is text, in the form that
+// dateArgument() produces.
+struct VoucherKey
+{
+    int cbteId = 0;
+    QString issued;
+
+    // The values for "CBTE_ID = ? AND FEC_EMISION = ?", in that order.
+    QVariantList binds() const { return {cbteId, issued}; }
+};
+
+// Both calls carry the voucher number and the issue date as arguments 1 and 2. The braces convert
+// the number first, so an unusable number is reported before a missing date.
+VoucherKey keyArguments(const CallContext& context)
+{
+    return {argument(context, 1).toInt(), dateArgument(context, 2)};
+}
+
 Variant refused(const QString& message)
 {
     return Variant::arrayOf({false, message});
+}
+
+// Whether a voucher of that number was issued on that date.
+bool voucherExists(Database& database, const VoucherKey& key)
+{
+    const int vouchers =
+        database.scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID = ? AND FEC_EMISION = ?"_qs, key.binds()).toInt();
+    return vouchers != 0;
+}
+
+// Puts the document in the place of the voucher's earlier one and returns true; returns false and
+// writes nothing when there is no such voucher. The transaction keeps the earlier document when
+// the insert fails.
+bool storeDocument(Database& database, const VoucherKey& key, const QByteArray& bytes)
+{
+    bool stored = false;
+    database.writeTransaction([&] {
+        // PostgreSQL may run this again after a conflict, so every run sets the result anew.
+        stored = voucherExists(database, key);
+        if (!stored)
+            return;
+        // The old row goes first, as the unique index would reject the insert beside it.
+        database.exec(u"DELETE FROM CBTES_PDF WHERE CBTE_ID = ? AND FEC_EMISION = ?"_qs, key.binds());
+        database.exec(
+            u"INSERT INTO CBTES_PDF (CBTE_ID, FEC_EMISION, DOCUMENTO, FEC_ALTA) VALUES (?, ?, ?, ?)"_qs,
+            {key.cbteId, key.issued, bytes, SqlDialect::dateTimeText(TDateTime::now())});
+    });
+    return stored;
 }
 
 } // namespace VoucherDocumentsDetail
@@ -68,33 +115,24 @@
 Variant PutCbtePdf(CallContext& context)
 {
     using namespace VoucherDocumentsDetail;
-    const int cbteId = argument(context, 1).toInt();
-    const QString issued = dateArgument(context, 2);
+    const VoucherKey key = keyArguments(context);
     const Variant& document = argument(context, 3);
     // The type is tested before converting, so text that happens to begin like a PDF is refused
     // too.
     if (document.type() != VarType::Bytes)
-        return refused(u"El documento del comprobante %1 no es un PDF."_qs.arg(cbteId));
+        return refused(u"El documento del comprobante %1 no es un PDF."_qs.arg(key.cbteId));
     const QByteArray bytes = document.toBytes();
     // Only the first five bytes are compared; an empty document fails here as well.
     if (!bytes.startsWith("%PDF-"))
-        return refused(u"El documento del comprobante %1 no es un PDF."_qs.arg(cbteId));
+        return refused(u"El documento del comprobante %1 no es un PDF."_qs.arg(key.cbteId));
     // A document of exactly 20971520 bytes is still accepted, and the message divides the limit
     // back to 20 MB.
     if (bytes.size() > MaxCbtePdfBytes)
-        return refused(u"El PDF del comprobante %1 supera los %2 MB que guarda el servidor."_qs.arg(cbteId).arg(
+        return refused(u"El PDF del comprobante %1 supera los %2 MB que guarda el servidor."_qs.arg(key.cbteId).arg(
             MaxCbtePdfBytes / (1024 * 1024)));
-    const int vouchers = context.database
-                             .scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID = ? AND FEC_EMISION = ?"_qs,
-                                     {cbteId, issued})
-                             .toInt();
-    if (vouchers == 0)
-        return refused(u"No existe el comprobante %1 con esa fecha de emisión."_qs.arg(cbteId));
-    // The old row goes first, as the unique index would reject the insert beside it.
-    context.database.exec(u"DELETE FROM CBTES_PDF WHERE CBTE_ID = ? AND FEC_EMISION = ?"_qs, {cbteId, issued});
-    context.database.exec(
-        u"INSERT INTO CBTES_PDF (CBTE_ID, FEC_EMISION, DOCUMENTO, FEC_ALTA) VALUES (?, ?, ?, ?)"_qs,
-        {cbteId, issued, bytes, SqlDialect::dateTimeText(TDateTime::now())});
+    // The checks above need no query, so a refused document does not wait for the write lock.
+    if (!storeDocument(context.database, key, bytes))
+        return refused(u"No existe el comprobante %1 con esa fecha de emisión."_qs.arg(key.cbteId));
     return Variant::arrayOf({true, u""_qs});
 }
 
@@ -110,8 +148,8 @@
 Variant GetCbtePdf(CallContext& context)
 {
     using namespace VoucherDocumentsDetail;
-    const QByteArray document =
-        StoredCbtePdf(context.database, argument(context, 1).toInt(), dateArgument(context, 2));
+    const VoucherKey key = keyArguments(context);
+    const QByteArray document = StoredCbtePdf(context.database, key.cbteId, key.issued);
     // The answer has a single element here, so a client must test the first before reading the
     // second.
     if (document.isEmpty())
